The tests for `output_buffer` check short writes, interruptions, waits and failures only for a buffer that collects blocks. A buffer that sends each write at once, as on a terminal, is only tried with two tiny pieces on a healthy pipe. Hold the immediate mode to the same prepared answers as the block mode. Also check that a long text leaves without a flush, and that a failure shows in `error()` as soon as the failing write returns, with later writes dropped. Interactive output is what users see, so a regression there should not pass unnoticed. Existing checks must stay.

The `Retries` test builds its buffer with `output_buffer out(sink, false)`, so every row of the table runs against a buffer that collects blocks. The other mode, where the second constructor argument is `true`, appears in `ImmediateWhenTheOutputIsAScreen`. That test writes "a" and "bc" to a pipe and counts 1 and then 3 pending bytes. It shows that small writes leave at once, but it says nothing about a sink that takes less than it is offered, asks for a wait, or fails.

The gap matters because the two modes take different paths. In the header, the inline part of `write` copies a text into the block only when the buffer is not immediate; an immediate buffer always goes on to `write_on`. The retry logic is probably shared further down, but the tests should not rely on that. If someone later gives the immediate path its own call to the sink, a lost remainder after a short write would pass today's tests.

The simplest way to close the gap is to run the existing table in both modes. I turn the body of the parameterized test into a function, `check_retries`, which takes the `sink_case` and the mode. Two short `TEST_P` bodies then call it with `false` and `true`. The existing test keeps its name and its meaning, and the new one reports each row separately, so a failure names both the mode and the case.

I considered `testing::Combine` with `testing::Bool()`, which is the usual way to add a second dimension. It would make the parameter a tuple, while `test::case_name` reads `info.param.name` and would no longer compile for this suite. A mode field in `sink_case` would avoid that, but every row would have to be written twice with the same numbers. Two calls of one function need neither.

The rows can be shared only because their expected totals hold in both modes, so I check that. Take `DiskFullAfterAShortWrite`, with the answers 512, 30 and then `ENOSPC`. With the block buffer, the first full block goes out, then 30 more bytes are taken, and the next attempt fails, which gives 542. With the immediate buffer, the first write offers 600 bytes: 512 are taken, then 30 of the remaining 88, and the attempt at the last 58 fails. The total is again 542.

This works because the failure comes within the first 600 bytes, which are the first write. A row that failed later could give different totals, since the block buffer sends 512 bytes where the immediate one sends 600. I state that condition in a comment above `check_retries`, because whoever adds a row has to respect it.

Running the rows with a final flush is not enough for the immediate mode, because the flush could hide bytes that were held back. So when `immediate` is true, the function also checks the sink between the writes. After the first write the sink must hold the smaller of `c.taken` and 600 bytes, and `error()` must already equal `c.error`. For the 542 row that means 542 bytes and `ENOSPC` after the first write; for a row that succeeds it means 600 bytes and 0. After the second write, still before the flush, the sink must hold `c.taken` bytes. I leave the block mode without these intermediate checks, since it is allowed to hold a tail back.

The table always fails during the first write, so it cannot show a failure that follows a successful one. I add a small separate test for that. The sink takes "one" completely and answers the next call with `ENOSPC`. After "one" the error is 0; after "two" it is `ENOSPC`, with no flush in between. Then "three" and a flush must change nothing: the sink still holds "one" and has been called exactly twice. This follows from the header's promise that whatever is written after a failure is dropped. I use short texts so that the number of calls does not depend on how a long text might be divided.

The pipe test also deserves a text longer than a block, because "a" and "bc" would never reach a block boundary. After the 3 bytes already pending, I write 1100 more and expect 1103 at once. A flush must then leave the count at 1103, which shows that nothing was held back and nothing is sent twice. The amount is small enough for the pipe to hold before anything reads it, and the file's opening comment requires that.

That opening comment also says that the last test swaps the pipe for a sink with prepared answers. With several such tests the singular is wrong, so I change it and mention that both kinds of buffer are driven this way. No production code has to change. The new expectations follow from the documented behaviour of `byte_sink` and `output_buffer`, and the checks that exist today stay in place for the block mode.

@@ -1,8 +1,9 @@
 /*
  * Checks when bytes leave an output_buffer and what it does when its sink takes less than offered
  * or fails. The first tests put an fd_sink on a real pipe and ask the kernel how much has arrived,
- * so a block still held back can be told from one already sent. The last test swaps the pipe for a
+ * so a block still held back can be told from one already sent. The last tests swap the pipe for a
  * sink with prepared answers, since a pipe won't give a full disk or an interruption on demand.
+ * They drive both a buffer that collects blocks and one that sends each write at once.
  * Everything runs on one thread, so what a test writes must fit in the pipe before it is read.
  */
 #include "console/output_buffer.h"
@@ -115,6 +116,11 @@
   EXPECT_EQ(pending_bytes(p.reader()), 1);
   out.write("bc");
   EXPECT_EQ(pending_bytes(p.reader()), 3);
+  // More than two blocks in one write, and still nothing is held back for the flush to send.
+  out.write(std::string(1100, 'd'));
+  EXPECT_EQ(pending_bytes(p.reader()), 3 + 1100);
+  out.flush();
+  EXPECT_EQ(pending_bytes(p.reader()), 3 + 1100);
 }
 
 // A stand-in for write(2) that answers each call as it is told: take at most so many bytes,
@@ -163,14 +169,23 @@
 
 class Retries : public testing::TestWithParam<sink_case> {};
 
-TEST_P(Retries, ShortWritesInterruptionsAndFailures) {
-  const sink_case &c = GetParam();
+// One case serves both kinds of buffer, as long as its failure, if any, comes within the first 600
+// bytes: past them the two kinds have offered the sink different amounts.
+void check_retries(const sink_case &c, bool immediate) {
   scripted_sink sink(c.answers);
   const std::string text(1100, 'q');
   {
-    output_buffer out(sink, false);
+    output_buffer out(sink, immediate);
     out.write(text.substr(0, 600));
+    if (immediate) {
+      // Checked before any flush, which could send what a write had wrongly held back.
+      EXPECT_EQ(sink.taken.size(), std::min(c.taken, std::size_t{600}));
+      EXPECT_EQ(out.error(), c.error);
+    }
     out.write(text.substr(600));
+    if (immediate) {
+      EXPECT_EQ(sink.taken.size(), c.taken);
+    }
     out.flush();
     EXPECT_EQ(out.error(), c.error);
     // Taken after the first failure, if there was one, to show that the error sticks: later writes
@@ -184,6 +199,14 @@
   }
   EXPECT_EQ(sink.taken, text.substr(0, c.taken) + (c.error == 0 ? text : ""));
   EXPECT_EQ(sink.waits, c.waits);
+}
+
+TEST_P(Retries, ShortWritesInterruptionsAndFailures) {
+  check_retries(GetParam(), false);
+}
+
+TEST_P(Retries, ShortWritesInterruptionsAndFailuresOnAScreen) {
+  check_retries(GetParam(), true);
 }
 
 // EINTR is retried without a wait, while each EAGAIN costs one. A write that takes 0 bytes sets no
@@ -201,5 +224,22 @@
         sink_case{"NothingTakenIsAFailure", {{0, 0}}, 0, EIO, 0}),
     test::case_name);
 
+// On a screen a failure shows as soon as the write that met it returns, with no flush needed. What
+// went out before it stays counted, and what comes after it is dropped.
+TEST(OutputBuffer, AScreenReportsAFailureAtTheWriteThatMeetsIt) {
+  scripted_sink sink(std::vector<scripted_sink::answer>{{100, 0}, {0, ENOSPC}});
+  output_buffer out(sink, true);
+  out.write("one");
+  EXPECT_EQ(sink.taken, "one");
+  EXPECT_EQ(out.error(), 0);
+  out.write("two");
+  EXPECT_EQ(out.error(), ENOSPC);
+  out.write("three");
+  out.flush();
+  EXPECT_EQ(sink.taken, "one");
+  EXPECT_EQ(sink.calls, 2) << "nothing is written after a failure";
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
 } // namespace
 } // namespace twaddle
